Delta lines can address a section only by its name. A line that uses the positional form in which anonymous sections are listed, such as net.@lan[0].mtu='1400', has no effect, and nothing tells the user so. Delta files should accept @type[n] wherever a change names its section. Here n counts the package's sections of that type from 0, and a negative n counts back from the last one. A position that matches no section should leave the package as it is and must not create a section. Changes that use plain names should work as before.

A delta line is split by split_change into a command character, a section, an optional option and an optional value. The section part is cut at the first dot after the package name and must then pass lvuci_valid_name. A positional form such as @lan[0] goes through the same path, although it is not a name. lvuci_valid_name is defined elsewhere and probably rejects the '@' and the brackets, so split_change returns false and the line is dropped.

Even if the check let the form through, the result would hardly be better. apply_change looks the section up with lvuci_find, using c->section as a literal name. No section is normally called @lan[0], so s would be NULL. A change with an option would then be ignored, and one without an option would reach lvuci_section_add with the reference as its name. The positional form therefore has to be recognised as a separate kind of address.

The need comes from anonymous sections. Their names are not something a person chooses or can easily predict, whereas the type and the position can be read off the config file. Somebody who writes a delta line by hand for the second lan section has no convenient way to address it today.

I keep the two kinds of address apart in struct change. A new type member stays NULL for a plain name, which the existing memset ensures, and index carries the position. An alternative is to turn the reference into the real section name inside split_change, but that function works on text only and receives the package name, not the package. Keeping it that way leaves all knowledge of the tree in apply_change, which already does the lookup.

The lookup also has to happen there because of timing. Each change is resolved just before it is applied, since an earlier change may have altered the sections. That matters more for positions than for names: once a line removes @lan[0], the former @lan[1] becomes @lan[0] for the next line. I extend the comment in apply_change to say so, because a reader could otherwise expect positions to refer to the package as it was before the delta.

The first dot is not a safe place to split a reference, since a section type may be allowed to contain dots. For a section part that starts with '@', I therefore search for the dot only from the last closing bracket onwards. If there is no closing bracket, the line is malformed and split_change returns false. Plain names still split at the first dot, because the search then starts at c->section, just as it does now.

The new split_ref takes the remaining text, finds the last opening bracket and reads the number with strtol. The number must be followed by exactly one closing bracket and then the end of the string. So @lan[0]x, @lan[] and @lan[1x] are all malformed, and a number that overflows long is caught through errno. The type is checked with lvuci_valid_type, which change_set already relies on for a new type.

Take the word net.@lan[-1].mtu=1400, applied to a package net whose sections are, in order, a lan, a wan and another lan. The present lines give the section @lan[-1], the option mtu and the value 1400, and the change is lost at the name check or, at the latest, at the lookup. With the new lines the option and the value are the same, but type is lan and index is -1. find_nth_section counts two lan sections, which raises index from -1 to 1, and the second pass returns the last lan section, so mtu is set there.

With index -3 in the same package, the count raises it only to -1, and find_nth_section returns NULL. Index 2 also ends in NULL, because the loop runs out of lan sections first. Both passes compare the type alone, so named sections of that type count as well as anonymous ones. uci_lookup_ptr has an extended mode that probably uses the same notation, and its way of counting should be checked against this one.

A missing section needs one more guard. When change_set gets no option and no section, it goes on to lvuci_section_add with c->section as the name. For a reference that text is @lan, because split_ref cuts it at the bracket, and it must not end up as a section name. A position also does not say what a new section should be called, so change_set returns UCI_OK and adds nothing. If the position does match, a line such as net.@lan[0]=wan changes the type of that section, exactly as it does for a section addressed by name.

The signature of lvuci_apply_delta stays as it is, so the loader and the fuzz target that call it need no change. Its declared contract, that malformed lines are skipped and the result is UCI_OK or UCI_ERR_MEM, also still holds. There is one visible consequence: a saved delta that already contains a positional line starts to take effect at the next load, where the line had no effect before. That is what its author meant, but it is worth knowing when upgrading.

A test should load a package with two lan sections around a wan and set an option through @lan[0], @lan[1] and @lan[-1], checking each time that only the intended section changes. It should also confirm that @lan[2] and @lan[-3] leave the package alone, both with an option and with only a type as the value. Two successive lines that address @lan[0], the first of which changes that section's type to wan, pin down that positions are resolved afresh for each line. Malformed forms such as @lan[0 and @lan[x] should be skipped without stopping the lines that follow.

@@ -442,9 +442,33 @@
 	/* These point into the parser's word buffer and are valid until the next command is read.
 	   option and value are NULL when the line has no such part. */
 	char *section, *option, *value;
+	/* Set only when the section is given by position: @lan[-1], the last section of type lan, has
+	   type "lan" and index -1. The section member is then no name and must not be used as one. For
+	   a plain name, type is NULL. */
+	const char *type;
+	long index;
 };
 
-/* Splits "[cmd]pkg.sec[.opt][=value]" in place; false when malformed or for another package. */
+/* Splits a section part of the form "@type[n]" in place into c->type and c->index; false when
+   malformed. Whether such a section exists is left to find_nth_section. */
+static bool split_ref(struct change *c)
+{
+	char *open = strrchr(c->section, '[');
+	if (!open)
+		return false;
+	char *end;
+	errno = 0;
+	c->index = strtol(open + 1, &end, 10);
+	/* The bracket has to follow the number directly and be the last character. */
+	if (errno || end == open + 1 || strcmp(end, "]") != 0)
+		return false;
+	*open = '\0';
+	c->type = c->section + 1;
+	return lvuci_valid_type(c->type, strlen(c->type));
+}
+
+/* Splits "[cmd]pkg.sec[.opt][=value]" in place; false when malformed or for another package. The
+   sec part is a section name or a position such as @lan[0]. */
 static bool split_change(char *s, const char *pkg, struct change *c)
 {
 	memset(c, 0, sizeof(*c));
@@ -464,14 +488,23 @@
 	/* With package net.work, the line "+net.work.lan=interface" gives cmd '+', section lan and
 	   value interface. Splitting at the first dot would have found a package net. */
 	c->section = s + plen + 1;
-	char *dot;
-	dot = strchr(c->section, '.');
+	char *dot = c->section;
+	bool is_ref = *c->section == '@';
+	if (is_ref) {
+		/* A dot before the closing bracket belongs to the type, not to the option. */
+		dot = strrchr(c->section, ']');
+		if (!dot)
+			return false;
+	}
+	dot = strchr(dot, '.');
 	if (dot) {
 		*dot = '\0';
 		c->option = dot + 1;
 		if (!lvuci_valid_name(c->option, strlen(c->option)))
 			return false;
 	}
+	if (is_ref)
+		return split_ref(c);
 	return lvuci_valid_name(c->section, strlen(c->section));
 }
 
@@ -481,6 +514,30 @@
 {
 	struct uci_element *e = s ? lvuci_find(&s->options, name) : NULL;
 	return e ? uci_to_option(e) : NULL;
+}
+
+/* Finds a section by its position among the sections of one type, named ones included. Index 0 is
+   the first and -1 the last; NULL when there are not that many. */
+static struct uci_section *find_nth_section(struct uci_package *p, const char *type, long index)
+{
+	struct uci_element *e;
+	if (index < 0) {
+		/* Adding the number of matches turns -1 into the last index: with three, it is 2. */
+		uci_foreach_element(&p->sections, e)
+		{
+			if (strcmp(uci_to_section(e)->type, type) == 0)
+				index++;
+		}
+		if (index < 0)
+			return NULL;
+	}
+	uci_foreach_element(&p->sections, e)
+	{
+		struct uci_section *s = uci_to_section(e);
+		if (strcmp(s->type, type) == 0 && index-- == 0)
+			return s;
+	}
+	return NULL;
 }
 
 /* Changes that do not fit, such as an invalid type or an option in a missing section, are ignored
@@ -497,6 +554,9 @@
 		   section. */
 		if (s)
 			return lvuci_section_set_type(s, c->value);
+		/* A position that matches nothing gives no name for a new section. */
+		if (c->type)
+			return UCI_OK;
 		return lvuci_section_add(p, c->value, c->section, anonymous, &s);
 	}
 	if (!s)
@@ -593,8 +653,15 @@
 {
 	/* Looked up afresh for each change, because an earlier one may have added, renamed or deleted
 	   the section. */
-	struct uci_element *e = lvuci_find(&p->sections, c->section);
-	struct uci_section *s = e ? uci_to_section(e) : NULL;
+	/* Positions follow the same rule: after @lan[0] is deleted, the next line's @lan[0] is the
+	   section that was @lan[1] before. */
+	struct uci_section *s;
+	if (c->type) {
+		s = find_nth_section(p, c->type, c->index);
+	} else {
+		struct uci_element *e = lvuci_find(&p->sections, c->section);
+		s = e ? uci_to_section(e) : NULL;
+	}
 	switch (c->cmd) {
 	case 0:
 		return change_set(p, s, c, false);
